Sample graphs lose quality once the counter behind their values grows large, as a large seed can make it. Neighbouring float members come out equal, the float meant to be subnormal becomes a normal number, the huge finite double overflows to infinity, and dates land past the end of the year 9999. The samples exist to give the codec distinct, valid values and specific odd floats, so such seeds test less than they claim. Floats, doubles and dates should keep these properties for any seed. Samples whose counter stays below 2^23 must not change.

Every value comes from tick(), which returns the incremented 32-bit counter n_. The top comment says the seed decides the outcome, so I infer that n_ starts from a multiple of the seed and that a large seed starts it high; that start still has to be checked. aFloat, aDouble and aDate each use the whole tick as a magnitude, and none of them allows for a tick near the upper end of uint32_t. That is the common cause of the four symptoms.

The float case fails first. A float has 24 significant bits, so static_cast<float>(k) stops being exact above 2^24, and the step of 0.37 is lost to rounding even a little earlier. With oddFloats off, ticks 39595001 and 39595002 both convert to 39595000 and both give 14650100. The subnormal case has a related limit: denorm_min() times k is subnormal only while k is below 2^23, because 2^23 times denorm_min() is the smallest normal float.

The double and the date have limits of their own. The existing comment on 1e300 * k already admits that the product becomes infinity once k passes about 1.8e8, which merely repeats what case 17 returns. In aDate, tick 4000000000 gives 4580617284000000000 ticks, while DateTime::MaxTicks is 3155378975999999999. Slightly higher ticks even exceed the 62 bits that toBinary keeps, so such a date cannot survive a round trip through the save format.

I want each of the three generators to draw only as many low bits as its type can carry. A small helper, lowTick, takes one tick and masks it. The float gets 23 bits, which satisfies both the subnormal limit and the spacing of neighbours: the largest product stays below 2^22, where adjacent floats are at most 0.25 apart, less than the step of 0.37. The double gets 27 bits, so 1e300 * k stays below 1.35e308. The date gets 31 bits, which keeps the last possible date before MaxTicks.

The obvious alternative is to reduce the counter itself, either at its start or inside tick(). Reducing only the start does not help a long walk that climbs past a limit later, and it would make some distinct seeds start at the same point. Reducing inside tick() would force the narrow float range on integers and texts, which have no need of it. Masking at the draw still consumes exactly one tick per value, so the counter that later hole and sharing choices see does not move.

The mask has to come before the switch, not only in the multiplication. If the case were chosen from the full tick and the factor from the masked one, the factor could be zero, and the subnormal would turn into plain zero. When k is masked first, case 13 implies that k is at least 13 and case 23 implies that k is at least 23. A masked k of zero reaches the ordinary formula and gives -50 for a float. Where the mask wraps, neighbours still differ, because the highest value is followed by zero.

For the two float ticks above, the masked values are 6040569 and 6040570, and the results become 2234960.5 and 2234961. Date tick 4000000000 becomes 1852516352, which gives about 2.46e18 ticks, inside the valid range, and its kind is still k % 4 = 0, since the mask preserves the lowest two bits. Above a limit the odd values do move: float tick 8388619 now selects case 11 and gives negative infinity, where today it selects case 13 and gives a normal number. Below 2^23 all three masks leave the tick alone, so those samples stay as they are.

The comment on case 23 becomes false and has to change with the code. I also want the double and date bounds checked with static_assert, so that a wider draw or a larger step fails to compile. A test should use a very large seed with oddFloats off and check that adjacent float members differ and that every date lies between 0 and MaxTicks. With oddFloats on, it should find subnormal floats, and a small seed should give the same graph as before.

@@ -4,6 +4,8 @@
  * sharing choices are drawn from it, so the seed and the order of draws decide the outcome.
  * Records, arrays and lists recurse with a depth that bounds the graph, while maps of earlier
  * objects let later members point at the same instance.
+ * Floats, doubles and dates take only the low bits of the counter, so a large seed cannot push
+ * them past what their types can hold or tell apart.
  */
 #include "platform/savefile/NrbfSample.h"
 
@@ -35,6 +37,10 @@
  private:
   uint32_t tick() { return ++n_; }
 
+  // The low bits of the next tick, for values whose type cannot carry all 32. It draws one tick as
+  // tick() does, and a tick below 2^bits comes back unchanged.
+  uint32_t lowTick(int bits) { return tick() & ((uint32_t{1} << bits) - 1); }
+
   int32_t anInt() {
     uint32_t k = tick();
     // The unsigned product wraps, and the signed shift of 0 to 12 bits varies the magnitude. For k
@@ -42,33 +48,48 @@
     return static_cast<int32_t>(k * 2654435761u) >> (k % 13);
   }
   float aFloat() {
-    uint32_t k = tick();
+    // 23 bits. The product with 0.37 then stays below 2^22, where floats lie at most 0.25 apart, so
+    // neighbouring ticks give different values.
+    constexpr int bits = std::numeric_limits<float>::digits - 1;
+    // Masked before the switch, so the case and the value come from the same k.
+    uint32_t k = lowTick(bits);
     if (s_.oddFloats) switch (k % 23) {
         case 3: return std::numeric_limits<float>::quiet_NaN();
         case 7: return -0.0f;
         case 11: return -std::numeric_limits<float>::infinity();
+        // Always subnormal: k is at least 13 here, and the smallest normal float is 2^23 times
+        // denorm_min().
         case 13: return std::numeric_limits<float>::denorm_min() * static_cast<float>(k);
         default: break;
       }
     return static_cast<float>(k) * 0.37f - 50.0f;
   }
   double aDouble() {
-    uint32_t k = tick();
+    // As many bits as the huge value below can take without overflow.
+    constexpr int bits = 27;
+    static_assert(1e300 * ((1 << bits) - 1) < std::numeric_limits<double>::max());
+    uint32_t k = lowTick(bits);
     if (s_.oddFloats) switch (k % 29) {
         case 5: return std::bit_cast<double>(0x7FF8'0000'0000'1234ULL);  // a NaN with a payload
         case 9: return -0.0;
         case 17: return std::numeric_limits<double>::infinity();
         case 19: return std::numeric_limits<double>::denorm_min() * k;
-        // Finite for small k, 2.3e301 at k = 23, but overflows to infinity once k passes about
-        // 1.8e8.
+        // Huge but finite for every k drawn above: 2.3e301 at k = 23, and below 1.35e308 at the top
+        // of the range.
         case 23: return 1e300 * k;
         default: break;
       }
     return static_cast<double>(k) * 1234.5678 - 1e6 / (1.0 + k);
   }
   DateTime aDate() {
-    uint32_t k = tick();
-    return DateTime{630'000'000'000'000'000LL + static_cast<int64_t>(k) * 987'654'321LL, static_cast<DateKind>(k % 4)};
+    // With all 32 bits the last dates would lie past the year 9999, and some past the 62 bits that
+    // the save format keeps.
+    constexpr int bits = 31;
+    constexpr int64_t base = 630'000'000'000'000'000LL;
+    constexpr int64_t step = 987'654'321LL;
+    static_assert(base + ((int64_t{1} << bits) - 1) * step <= DateTime::MaxTicks);
+    uint32_t k = lowTick(bits);
+    return DateTime{base + static_cast<int64_t>(k) * step, static_cast<DateKind>(k % 4)};
   }
   String aText() {
     uint32_t k = tick();
